Tidy how the appear-effect object reads and writes its own data. The version word that opens the block is handled separately in Save, Load, SaveState and LoadState, although the name and both event lists behind it already go through one shared function. Inside an event list, the present flag of a slot is also handled once for writing and again for reading. A layout change could therefore reach one copy and miss another. State each of these steps once, and keep the stored bytes, the version numbers and the results of all four functions unchanged.

The block has a fixed order: a version word, the name, the appear list and the disappear list. TransferLists covers everything except the first item. Save, Load, SaveState and LoadState each put t.Version() in front of TransferLists by hand, so the same two-step sequence stands in four functions. The comment on TransferLists says that all four share one layout, but the function does not hold the opening word of that layout.

TransferList has a similar split at a smaller scale. Its item lambda branches on t.IsWriting() straight away. The writing branch derives present from the slot and calls t.Bool32, and the reading part declares a second present and calls t.Bool32 again. The rule that an empty slot consists of its flag alone is therefore written twice, as !present || event->Write(...) for the writer and as an early return true for the reader. CRecordTransfer exists so that one field list serves both directions, and only the handling of the event itself really differs here.

For the version word, I move t.Version() to the front of the chain in TransferLists. The functions keep choosing the number themselves, because it belongs to the writer they construct: Save passes kOwnVersion and SaveState passes its own 1. Merging the two numbers would be wrong, since the saved state is deliberately versioned apart from the record. TransferLists is a private member, so no other class can call it and suddenly get an extra word in its stream. Its signature stays as it is, so the header needs no change.

For the slot, event starts as the list's entry when writing and as null when reading, and present follows from it. A single t.Bool32(present) then writes the flag or replaces it with the file's. After the shared early return for an empty slot, a writer returns event->Write, and a reader goes on to CGEvent::ReadFromFile. CRecordTransfer::Optional could express the flag and the record together, but the log message and the release of the read reference would then sit in a lambda nested inside the List lambda. The flat form is easier to follow and leaves that reading code where it is.

Take a list with the slots event, empty, event. Today the writer stores the count 3, then flag 1 and a record, flag 0, then flag 1 and a record. With the shared path, present is true, false and true for the same slots, so the same words go out in the same order. On reading, the middle slot takes the early return true and adds nothing, so the list comes back with two events, as it does now.

Now take a record whose version word is 7. Load reads 7 today, ignores it and continues with the name, and it does the same when TransferLists reads the word. If the file ends before the version word, t.Version() answers false and the chain stops before the name, so Load still returns false and m_strName keeps its value. SaveState and LoadState still make their own call on the second stream only after the whole first block has succeeded, because their early return stays in front of SecondState_Write and SecondState_Read.

Some comments have to move with the code. The remark in Load that the version selects nothing is just as true of LoadState, so it belongs on TransferLists. That comment also has to stop saying that the name comes first, since the version word now precedes it there. The reason for the name's position still holds: it is read before the lists, so the log message in TransferList can show it.

A test should pin down the bytes rather than the structure. A useful case saves an object with events in both lists and checks that the own block starts with one version word followed directly by the name, because a doubled or missing word is the likeliest slip. Round trips through Save and Load and through SaveState and LoadState should return the same name and event counts. A stream cut inside a present flag should still make the load fail. Existing tests should need no change.

@@ -118,19 +118,15 @@
 bool CGAppearEffectLevelObject::TransferList(CRecordTransfer& t, CGRefArray<CGEvent>& list) {
     int32_t count = list.GetCount();
     return t.List(count, kMinSlotBytes, [&](int32_t i) {
-        if (t.IsWriting()) {
-            CGEvent* event = list.GetItems()[i];
-            bool present = event != nullptr;
-            // An empty slot writes its flag and nothing more; an event's record follows only a
-            // true flag.
-            return t.Bool32(present) && (!present || event->Write(&t.File()));
-        }
-        bool present = false;
+        // The writer's slot decides the flag; a reader gets the file's flag in its place.
+        CGEvent* event = t.IsWriting() ? list.GetItems()[i] : nullptr;
+        bool present = event != nullptr;
         if (!t.Bool32(present)) return false;
-        // An empty slot reads as success but adds nothing, so the slots event, empty, event come
-        // back as a list of two.
+        // An empty slot is its flag and nothing more. Reading one succeeds but adds nothing, so
+        // the slots event, empty, event come back as a list of two.
         if (!present) return true;
-        CGEvent* event = CGEvent::ReadFromFile(&t.File());
+        if (t.IsWriting()) return event->Write(&t.File());
+        event = CGEvent::ReadFromFile(&t.File());
         if (!event) {
             GLog_Write(nullptr, u"CGAppearEffectLevelObject::Load() ->> event %d of \"%s\" cannot be read", i,
                        m_strName.GetText());
@@ -144,31 +140,33 @@
     });
 }
 
-// Used by the record and the saved state in both directions, so all four share one layout. The
-// name comes first, which also lets the log message in TransferList show it while the lists are
-// being read.
+// The version word, the name and both lists. Used by the record and the saved state in both
+// directions, so all four share one layout. A writer stores the version it was made with; a
+// reader takes the file's, which selects nothing: the same layout is expected whatever its value.
+// The name comes before the lists, which also lets the log message in TransferList show it while
+// they are being read.
 bool CGAppearEffectLevelObject::TransferLists(CRecordTransfer& t) {
-    return t.String(m_strName) && TransferList(t, m_arrOnAppearEvents) && TransferList(t, m_arrOnDisappearEvents);
+    return t.Version() && t.String(m_strName) && TransferList(t, m_arrOnAppearEvents) &&
+           TransferList(t, m_arrOnDisappearEvents);
 }
 
 bool CGAppearEffectLevelObject::Save(CGFile* file) {
     if (!CGLevelObject::Save(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    return t.Version() && TransferLists(t);
+    return TransferLists(t);
 }
 
 bool CGAppearEffectLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    // The version is read but selects nothing: the same layout is expected whatever its value.
-    return t.Version() && TransferLists(t);
+    return TransferLists(t);
 }
 
 bool CGAppearEffectLevelObject::SaveState(CGFile* state, CGFile* second) {
     if (!CGLevelObject::SaveState(state, second)) return false;
     // The saved state carries a version number of its own, given here apart from kOwnVersion.
     CRecordTransfer t = CRecordTransfer::Writer(*state, 1);
-    if (!(t.Version() && TransferLists(t))) return false;
+    if (!TransferLists(t)) return false;
     return SecondState_Write(second, 1);
 }
 
@@ -176,7 +174,7 @@
                                           bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
-    if (!(t.Version() && TransferLists(t))) return false;
+    if (!TransferLists(t)) return false;
     // Takes from the second stream what SaveState wrote there last, which keeps that stream in
     // step for whatever is read next.
     return SecondState_Read(second);
